The tests for carrying on after a help ID already in use are thin. Four IDs are resumed, and in each of them the second and third letters are equal, so a mix-up of those two places would go unnoticed. After IDH_ZZZZ just the empty result is checked, not the notice, and a character outside A to Z is tried in one letter place.

Please cover resuming across the whole ID range, including on the library's shared generator, after the last ID and before a reset, and check rejected texts in each letter place. A wrong resume could give a duplicate ID.

The path I care about is the one a re-index takes: idOrdinal turns an ID in use into its ordinal, stateAfter turns that ordinal into an IDGenState, and IDGen issues the next ID from there. GoesOnAfterAnIDInUse checks this path with four pairs, then tries the last ID and a handful of texts that are not IDs. If any step is slightly wrong, the generator can issue an ID that is already taken, so this path deserves firmer checks than it has.

The four IDs in use are IDH_AAAA, IDH_AAAZ, IDH_AZZZ and IDH_ZZZY. In each of them the second letter equals the third. An idOrdinal that gives the second letter the weight 26 and the third the weight 676, instead of the other way round, therefore returns the right ordinal for all four. IDH_ZZZZ does not help either, since it has the same symmetry. The present cases pass with such a fault in place.

IDH_AAZZ makes this concrete. Its ordinal is 25 x 26 + 25, which is 675, so the next ordinal is 676 and the next ID is IDH_ABAA. With the two weights swapped, idOrdinal returns 25 x 676 + 25, which is 16925, and the resumed generator issues the ID at 16926, IDH_AZBA. The present table never asks about IDH_AAZZ. With it in the table, the comparison with IDH_ABAA fails at once. I also want IDH_KMZZ, which must lead to IDH_KNAA, because its first three letters all differ and it does not begin at either end of the alphabet.

Literal pairs are easy to read, but they remain samples. The generator has 26 to the fourth power IDs, 456976, which is few enough to walk completely in a unit test. So I let one state run without interruption from a reset, and for each issued ID I require that idOrdinal gives its position and that stateAfter of that position holds the same letters as the running state. That is exactly what resuming has to mean: no difference from a run that never stopped.

I compare the states themselves instead of calling IDGen on each resumed state. The state holds the letters of the next ID, so equal letters mean an equal next ID, and a failure then shows both as readable text. This needs a small helper, heldID, which puts IDH_ in front of the four letters. IDGenState declares no comparison operator, and adding one to production code just for a test would be the wrong way round.

The walk has to stop before the last ID. After IDH_ZZZZ the state is exhausted, and the contract fixes only IDChar1, which is 91 in that case. What the other three letters hold then is not promised, so comparing them would pin down an accident of the implementation. The loop therefore runs to kIDCapacity - 1 exclusive, and afterwards I check that the running state holds IDH_ZZZZ and that no notice was shown.

The walk does not make the literal pairs redundant. It compares IDGen, idOrdinal and stateAfter with one another, while the pairs tie the resumed results to written-out IDs. I keep all four existing pairs and add two. In the same loop I also check that the next ID has the following ordinal, and that resuming shows no notice, which the loop does not look at today even though it already has a RecordingNotices at hand.

The end of the range gets its own test. At present, resuming after IDH_ZZZZ is checked with a single call that must return an empty string. Nothing there confirms that the user is told, although an exhausted generator must show "You need to reset the IDGen" on every call. I check that IDChar1 is 91 straight after stateAfter, that two calls return empty strings and leave two notices, and that ResetIDGen then leads back to IDH_AAAA. Two calls are worth having, since one call cannot show that the state stays exhausted.

The rejected texts have a similar gap. The character '[' appears only in the third letter place, in IDH_AA[A. An idOrdinal that forgot the range check on the first letter would still pass, yet for IDH_[AAA it would return 26 x 17576, which is 456976 and lies beyond the last valid ordinal. The character before 'A' is not tried at all. Without a lower bound, IDH_AAB@ would count as 26 - 1, which is 25, the ordinal of IDH_AAAZ, so a malformed text would pass for a real ID.

For that reason I put '@', '[', 'a' and '0' into each of the four letter places in turn, and expect no ordinal for any of the sixteen texts. The existing list of malformed texts stays complete, and I add two with the right letters but without the right prefix: AAAA alone, and IDHAAAAA, which has the right length but lacks the underscore. The check that IDH_ZZZZ has the ordinal kIDCapacity - 1 stays, and its counterpart, IDH_AAAA at 0, joins it.

Two of the other tests need a resumed state as well. The shared state behind libraryIDGen is what calls without a state argument use, so I assign stateAfter of IDH_AAZZ to it and expect IDH_ABAA and then IDH_ABAB from such calls. The ResetIDGen that already follows there then also shows that a resumed library generator starts again at IDH_AAAA. In the test of a reset in the middle, I do the same with a local state: after IDH_MZZZ comes IDH_NAAA, and after a reset comes IDH_AAAA.

The opening comment speaks of one last test that resumes from an ID, which stops being true, so it has to describe the group instead. I also include the standard headers for the types the tests name directly, such as std::vector and std::pair, rather than relying on other headers to bring them in. No production code has to change: each new expectation follows from the declared behaviour of the generator, its ordinals and its states.

@@ -2,15 +2,20 @@
  * Checks the generator of help IDs, which are "IDH_" plus four capital letters that count up like
  * an odometer. The state holds the letters of the next ID; IDGen returns that ID and moves the
  * state on, until the letters run out and only ResetIDGen gets it going again. Calls without a
- * state argument share one state for the whole library. The last test resumes from an existing ID
- * by turning it into its ordinal and that into a state.
+ * state argument share one state for the whole library. The last tests resume from an existing ID
+ * by turning it into its ordinal and that into a state. They compare this with an uninterrupted
+ * run over the whole range, and cover the end of the range and texts that are not IDs.
  */
 #include "indexer/help_id_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/indexer/recording_notices.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 using testing::RecordingNotices;
+
+// The ID that the letters of a state stand for, which is the one the next IDGen returns.
+std::string heldID(const IDGenState& state) {
+  std::string id = "IDH_";
+  for (const uint8_t letter : {state.IDChar1, state.IDChar2, state.IDChar3, state.IDChar4})
+    id += static_cast<char>(letter);
+  return id;
+}
 
 TEST(IDGen, IssuesIDsInAlphabeticalOrderAfterAReset) {
   // Call n gives n - 1 written in base 26 with A as zero. Call 677 is 676, or 1 x 26 x 26, which
@@ -71,6 +84,11 @@
   EXPECT_EQ(IDGen(notices, state), "IDH_AABE");
   ResetIDGen(state);
   EXPECT_EQ(IDGen(notices, state), "IDH_AAAA");
+  // A state resumed from an ID in use goes back to the start in the same way.
+  state = stateAfter(*idOrdinal("IDH_MZZZ"));
+  EXPECT_EQ(IDGen(notices, state), "IDH_NAAA");
+  ResetIDGen(state);
+  EXPECT_EQ(IDGen(notices, state), "IDH_AAAA");
 }
 
 TEST(IDGen, TheLibraryGeneratorKeepsItsStateBetweenCalls) {
@@ -81,6 +99,10 @@
   EXPECT_EQ(IDGen(notices), "IDH_AAAA");
   EXPECT_EQ(IDGen(notices), "IDH_AAAB");
   EXPECT_EQ(libraryIDGen().IDChar4, 'C');
+  // The shared state can be resumed too, and calls without a state argument go on from there.
+  libraryIDGen() = stateAfter(*idOrdinal("IDH_AAZZ"));
+  EXPECT_EQ(IDGen(notices), "IDH_ABAA");
+  EXPECT_EQ(IDGen(notices), "IDH_ABAB");
   ResetIDGen();
   EXPECT_EQ(IDGen(notices), "IDH_AAAA");
 }
@@ -94,7 +116,8 @@
 // A re-index goes on after the highest ID in use.
 TEST(IDGen, GoesOnAfterAnIDInUse) {
   const std::pair<std::string, std::string> cases[] = {
-      {"IDH_AAAA", "IDH_AAAB"}, {"IDH_AAAZ", "IDH_AABA"}, {"IDH_AZZZ", "IDH_BAAA"}, {"IDH_ZZZY", "IDH_ZZZZ"}};
+      {"IDH_AAAA", "IDH_AAAB"}, {"IDH_AAAZ", "IDH_AABA"}, {"IDH_AAZZ", "IDH_ABAA"},
+      {"IDH_AZZZ", "IDH_BAAA"}, {"IDH_KMZZ", "IDH_KNAA"}, {"IDH_ZZZY", "IDH_ZZZZ"}};
   for (const auto& [inUse, next] : cases) {
     const auto ordinal = idOrdinal(inUse);
     ASSERT_TRUE(ordinal) << inUse;
@@ -103,14 +126,52 @@
     IDGenState state = stateAfter(*ordinal);
     testing::RecordingNotices notices;
     EXPECT_EQ(IDGen(notices, state), next) << inUse;
+    EXPECT_EQ(idOrdinal(next), *ordinal + 1) << inUse;
+    EXPECT_TRUE(notices.shown.empty()) << inUse;
   }
+}
+
+TEST(IDGen, ResumesAfterAnyIDLikeAnUninterruptedRun) {
+  IDGenState running;
+  testing::RecordingNotices notices;
+  ResetIDGen(running);
+  // IDH_ZZZZ is left out, because no ID follows it.
+  for (int32_t ordinal = 0; ordinal < kIDCapacity - 1; ++ordinal) {
+    const std::string id = IDGen(notices, running);
+    ASSERT_EQ(idOrdinal(id), ordinal) << id;
+    // The running state has moved on to the ID after this one, where the resumed state must be.
+    ASSERT_EQ(heldID(stateAfter(ordinal)), heldID(running)) << id;
+  }
+  EXPECT_EQ(heldID(running), "IDH_ZZZZ");
+  EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST(IDGen, NothingFollowsTheLastIDInUse) {
   IDGenState exhausted = stateAfter(*idOrdinal("IDH_ZZZZ"));
+  EXPECT_EQ(exhausted.IDChar1, 91);
   testing::RecordingNotices notices;
-  EXPECT_EQ(IDGen(notices, exhausted), "");
-  // Covers wrong length, lower case, a wrong prefix, and '[', the character right after 'Z'.
-  for (const char* notAnID : {"", "IDH_AAA", "IDH_AAAAA", "IDH_aaaa", "IDX_AAAA", "IDH_AA[A"})
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(IDGen(notices, exhausted), "");
+  EXPECT_EQ(notices.shown, std::vector<std::string>(2, "You need to reset the IDGen"));
+  ResetIDGen(exhausted);
+  EXPECT_EQ(IDGen(notices, exhausted), "IDH_AAAA");
+}
+
+TEST(IDGen, OnlyAnIDHasAnOrdinal) {
+  EXPECT_EQ(idOrdinal("IDH_AAAA"), 0);
+  EXPECT_EQ(idOrdinal("IDH_ZZZZ"), kIDCapacity - 1);
+  // Covers wrong length, lower case, a wrong or missing prefix, and a character past 'Z'.
+  for (const char* notAnID : {"", "IDH_AAA", "IDH_AAAAA", "IDH_aaaa", "IDX_AAAA", "IDH_AA[A",
+                              "AAAA", "IDHAAAAA"})
     EXPECT_FALSE(idOrdinal(notAnID)) << notAnID;
-  EXPECT_EQ(idOrdinal("IDH_ZZZZ"), kIDCapacity - 1);
+  // One wrong character in any letter place is enough. '@' comes right before 'A' and '[' right
+  // after 'Z'.
+  for (std::size_t place = 4; place < 8; ++place) {
+    for (const char wrong : {'@', '[', 'a', '0'}) {
+      std::string text = "IDH_AAAA";
+      text[place] = wrong;
+      EXPECT_FALSE(idOrdinal(text)) << text;
+    }
+  }
 }
 
 }  // namespace
